The tests for the voice's low-pass and sine functions no longer match the engine they check. They call a gain helper and a phase reduction that the engine's headers do not declare, so they cannot build. They also demand bit equality with JUCE's filter, which the written-out filter step does not promise.

Bring them in line with today's interface. The filter should still be held to JUCE's under a cutoff that moves every sample, with stated bounds in single precision and a much tighter one in double precision. Keep the check on sines of large phases.

The filter test still speaks to an older shape of the engine. Its loop calls `filter.Process (x, g, filter.GainFor (g))`, but `TptLowPass` has no `GainFor`, and its `Process` takes the input and a `TptLowPassCoefficients<float>`. `SinOfAnyArgument` has the same trouble: it calls `gorlan::simd::ReduceToOneCycle`, while `VectorMath.h` declares just `Sin` and `Cos`. Either call is enough to stop the test from compiling, so none of these checks protects anything at present.

Passing the new argument type would not be enough. The comment says that, given the same g, the update is the same to the bit, and the loop counts any sample where `expected` differs at all. The engine now writes the step out as `v = K2·s1 + M2·(x − s2)` and so on, whereas JUCE goes through the high-pass and band-pass outputs in turn. The two are equal as algebra, but they round in different places, so exact equality of floats is no longer a property I can ask for.

A small case shows that the algebra agrees. Take resonance 0.5, so r2 is 2, and a cutoff of 96000 Hz at the 384000 Hz rate, so g is 1. Then h is 0.25, and the coefficients K2, C2 and M2 are 0.5, 1.5 and 0.5. From a zero state, an input of 0.5 gives a low-pass output of 0.125 and leaves both states at 0.25. An input of 0 then gives 0.25. The chain through high-pass and band-pass gives the same 0.125 and 0.25. These numbers are exact in binary, but for an arbitrary g the last bits can part ways.

Simply replacing equality with a tolerance would weaken the test, because a float tolerance has to be wide enough for the worst rounding in the sweep. I therefore split the question in two. `TptLowPassStep` and `TptLowPassCoefficientsOf` are templates, so I can run the same step in double against `StateVariableTPTFilter<double>` and ask for agreement within 1e-10. That pins down the formula itself. The float test then covers `TptLowPass`, with its own `GetR2` and stored state, within a bound set for each case.

The float bounds differ because the cases differ. At 188160 Hz the argument of the tangent is 0.49π, so g is about 31.8, and a rounding error in JUCE's band-pass value is multiplied by g on its way into the low-pass state. High resonance also makes an error ring longer. I allow 2e-3 for resonance 10 and 1e-3 for resonance 0.5, both of which sweep up to 188160 Hz. The case that stops at 20000 Hz gets 1e-4, since g stays near 0.17 there. These are estimates from the arithmetic with room to spare, not measured limits, and the noise they are compared with spans −0.5 to 0.5.

I keep counting differing samples instead of tracking the largest difference. `std::max (worst, difference)` keeps `worst` when the difference is NaN, so an unstable filter could pass. Writing the condition as `difference <= tolerance ? 0 : 1` counts NaN as a failure, just as the present `!=` does. The final expectation that `differing` is 0 can then stay as it is.

Both filter tests need the same sweep, so it moves into `FilterCase` as `CutoffAt`, using the expression the loop has now. The coefficients come from one template, `StepAt`, which computes g from the cutoff and h as `1 / (1 + r2·g + g²)`, the definition given in the filter's header. The cast of g to the lane type matters: in single precision the tangent is still taken in double and then rounded, as the present line does. The noise in the double test comes from `nextDouble`, so that test does not inherit float inputs.

Dropping the sine case for large phases would be the easy way past the missing reduction, but it would lose a check. The sine function accepts arguments up to 3π/2 in magnitude, so whoever holds a long phase has to bring it into that range first. `SinOfAnyArgument` can do that itself with `std::remainder` in double, followed by the same in-place call to `Sin`. I prefer this to a float reduction, because subtracting a rounded multiple of 2π from a phase near 3.0e6 would put the helper's own error into the result.

For an argument of 1000, the reduction takes away 159 turns and leaves about 0.9735, whose sine is about 0.8269, as is the sine of 1000. The remainder lies within ±π, so rounding it to float costs at most about 1.2e-7. Added to the 3e-7 that the sine function promises, this stays well inside the case's existing bound of 2e-6, so that bound needs no change. Without the reduction, 1000 would be far outside what `Sin` accepts.

The comments have to follow. The opening one should say that the filter is compared in both precisions, and the claim of bit equality above the float test has to go, because it would be false. The reason for the bounds belongs beside the new field in `FilterCase`, so that a later reader does not take them for arbitrary slack.

What the tests should pin down is then clear. A wrong sign or a missing r2 in the coefficients breaks the 1e-10 check, while a fault in how `TptLowPass` keeps its resonance or state shows up against JUCE's float filter. All three resonance cases run through both tests, each over 384000 samples, which is four full sweeps of the cutoff.

@@ -1,5 +1,5 @@
-// The voice's own filter update against JUCE's StateVariableTPTFilter, and the vectorised
-// functions of the sine waveforms against the C library.
+// The voice's own filter update against JUCE's StateVariableTPTFilter, in single and in double
+// precision, and the vectorised functions of the sine waveforms against the C library.
 #include "TestSupport.h"
 #include "TptLowPass.h"
 #include "simd/VectorMath.h"
@@ -20,14 +20,34 @@
 {
     float Resonance;
     float LowestHz, HighestHz;
+    // Allowed between the two filters in single precision. JUCE's rounding errors are multiplied
+    // by g on their way to the output and ring on with the resonance, so a high cutoff needs more.
+    float Tolerance;
+
+    // Up from the lowest cutoff to the highest and back, once every 96000 samples.
+    double CutoffAt (int n) const
+    {
+        const double sweep = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / 96000.0);
+        return LowestHz * std::pow (HighestHz / LowestHz, sweep);
+    }
 };
+
+// What the filter's step takes at a cutoff, for r2 = 1 / resonance.
+template <typename F>
+gorlan::TptLowPassCoefficients<F> StepAt (F cutoff, F r2)
+{
+    const auto g = (F) std::tan (juce::MathConstants<double>::pi * (double) cutoff / OversampledRate);
+    const F h = F (1) / (F (1) + r2 * g + g * g);
+    return gorlan::TptLowPassCoefficientsOf (g, h, r2);
+}
 
 class TptLowPassAgainstJuce : public ::testing::TestWithParam<FilterCase>
 {
 };
 
 // The cutoff sweeps up and down every sample, as a voice's filter envelope moves it, fed with
-// noise. Given the same g as JUCE's filter computes, the update is the same to the bit.
+// noise. The written-out step rounds in other places than JUCE's chain of outputs does, so the
+// two agree within the case's tolerance and not to the bit.
 TEST_P (TptLowPassAgainstJuce, MatchesStateVariableTptFilterWithEveryCutoffChange)
 {
     const auto param = GetParam();
@@ -40,23 +60,51 @@
 
     for (int n = 0; n < 384000; ++n)
     {
-        const double sweep = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / 96000.0);
-        const auto cutoff = (float) (param.LowestHz * std::pow (param.HighestHz / param.LowestHz, sweep));
-        const auto g = (float) std::tan (juce::MathConstants<double>::pi * (double) cutoff / OversampledRate);
+        const auto cutoff = (float) param.CutoffAt (n);
         const float x = random.nextFloat() - 0.5f;
 
         reference.setCutoffFrequency (cutoff);
         const float expected = reference.processSample (0, x);
-        differing += expected != filter.Process (x, g, filter.GainFor (g)) ? 1 : 0;
+        const float actual = filter.Process (x, StepAt (cutoff, filter.GetR2()));
+        // written so that a NaN counts as differing
+        differing += std::abs (expected - actual) <= param.Tolerance ? 0 : 1;
+    }
+
+    EXPECT_EQ (differing, 0);
+}
+
+// In double precision rounding hardly counts, so a tight bound holds the formula itself to JUCE's.
+TEST_P (TptLowPassAgainstJuce, StepIsTheSameFilterInDoublePrecision)
+{
+    const auto param = GetParam();
+    juce::dsp::StateVariableTPTFilter<double> reference;
+    reference.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+    reference.setResonance ((double) param.Resonance);
+    reference.prepare ({ OversampledRate, 1, 1 });
+
+    const double r2 = 1.0 / (double) param.Resonance;
+    double s1 = 0, s2 = 0;
+    juce::Random random (3);
+    int differing = 0;
+
+    for (int n = 0; n < 384000; ++n)
+    {
+        const double cutoff = param.CutoffAt (n);
+        const double x = random.nextDouble() - 0.5;
+
+        reference.setCutoffFrequency (cutoff);
+        const double expected = reference.processSample (0, x);
+        const double actual = gorlan::TptLowPassStep (x, StepAt (cutoff, r2), s1, s2);
+        differing += std::abs (expected - actual) <= 1e-10 ? 0 : 1;
     }
 
     EXPECT_EQ (differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Resonances, TptLowPassAgainstJuce,
-                          ::testing::Values (FilterCase { 0.5f, 20.0f, 188160.0f },
-                                             FilterCase { 0.7071f, 20.0f, 20000.0f },
-                                             FilterCase { 10.0f, 20.0f, 188160.0f }));
+                          ::testing::Values (FilterCase { 0.5f, 20.0f, 188160.0f, 1e-3f },
+                                             FilterCase { 0.7071f, 20.0f, 20000.0f, 1e-4f },
+                                             FilterCase { 10.0f, 20.0f, 188160.0f, 2e-3f }));
 
 struct FunctionCase
 {
@@ -90,9 +138,12 @@
     EXPECT_LE (worst, param.Tolerance) << param.Name;
 }
 
+// Sin takes arguments within one cycle: larger ones are brought there first, in double precision.
 void SinOfAnyArgument (const float* x, float* y, int n)
 {
-    gorlan::simd::ReduceToOneCycle (x, y, n);
+    for (int i = 0; i < n; ++i)
+        y[i] = (float) std::remainder ((double) x[i], juce::MathConstants<double>::twoPi);
+
     gorlan::simd::Sin (y, y, n);
 }
 
